A failed measurement or background take should leave the driver's measuring state alone. Today ColorTest puts the new offsets and window type into ctx before it acquires, so a bad time or a failed transfer leaves them there beside the previous frame. If the computation throws, GetBack leaves KeepBackground at 5, and the next measurement would be stored as a background. After a failure of either operation, the frame, the channel's background, the offsets, the window type and KeepBackground should be what they were before the call. Successful calls, return codes and exceptions must stay the same.

ColorTest and GetBack do the same job in two different orders. ColorTest loads the settings and the responsivity table, writes XOffset, YOffset and WindowType into ctx, and then acquires. GetBack acquires first and then writes KeepBackground and WindowType. Both finish by running the colour computation on what is in ctx.

The first problem is in ColorTest. When ReadUsbSpectrum returns a code other than kOk, the function returns with the new offsets and window type already stored. ReadUsbSpectrum itself is careful: it decodes into locals and touches the members only after its checks have passed. So after a failure RawSpectrum still holds the earlier frame, but the offsets and window type beside it belong to a measurement that never took place. The present comment admits as much by saying that they stay changed.

A concrete case shows it. Suppose a good measurement with dx = 0.01 and xPara = 0.002 left XOffset at 0.012 and WindowType at 2. The next call passes dx = 0.02, windowType 1 and a time of 70000 ms, which the time command cannot carry. Under the present lines the call returns kBadTime, yet XOffset is now 0.022 and WindowType is 1. With the new lines the call still returns kBadTime, and the two fields stay at 0.012 and 2.

The second problem is an exception from the computation. GetBack sets KeepBackground to 5 just before it calls CalcColor, and nothing resets it if CalcColor throws. A positive KeepBackground makes the next computation store its frame as the background. A ColorTest after such a failure would therefore take the light of a real part as background, and its own result would probably be empty. If KeepBackground is 0 before the call, it stays at 5 after the exception today and is 0 again with the new lines.

I don't want to overstate how often that happens. CalcColor is declared to throw DriverFileError when the device files cannot be read, but this build uses the copies read at open, so an allocation failure is probably the likelier cause. It still matters, because the exports run every call through Guarded on one static driver. The process carries on after an error, and so does whatever state the error left behind.

The smallest fix would be to move the three assignments in ColorTest below the acquisition, as GetBack already does. That cures the failed transfer but not the exception, because by then the new frame has been stored and the computation has begun to work on RawSpectrum in place. Clearing KeepBackground in a catch block of GetBack would cure one field and leave the frame half processed. I prefer one rule that covers both operations and both kinds of failure.

So I give the two operations a common sequence, MeasureWith. It records the state, acquires, stores the inputs, computes, and marks the new state as kept only at the end. The recording is a small scope object, MeasurementRollback, whose destructor puts everything back unless Keep has been called. A destructor suits this because it handles the early return with a code and the exception alike, and the exception travels on unchanged without a catch and rethrow.

The inputs become a value, ComputationInputs. Each operation starts from what ctx holds and changes only its own fields. ColorTest sets the two offsets and the window type and passes KeepBackground through as it was, while GetBack sets KeepBackground to 5 and the window type to 2 and passes the offsets through. Since ReadUsbSpectrum writes none of these four fields, building the value before the acquisition gives the computation the same inputs on success as it gets now.

The frame needs the same treatment. The received block, the decoded pixels and the dark words are three members that only make sense together, so I group them as AcquiredFrame. ReadUsbSpectrum fills one and stores it after the last check, which keeps its present promise that a failed read changes nothing. The rollback holds another one with the previous frame. Using one type for both means that storing and restoring cannot drift apart over which members belong to a frame.

The channel's background is included as well. A background take exists to overwrite it, and if the computation fails partway the old background is the only usable one. I take it through ctx.Background(channel), which maps the channel code to its set. The computation probably selects the set in the same way, and that is worth a quick check.

Some things deliberately stay outside the rollback. LoadDriverIni and ReadResponsivity run before the state is recorded, so freshly read settings and factors remain loaded after a failed acquisition, as they do today. They mirror the files and do not belong to one measurement. Other ctx fields that the computation writes as its results are not put back either. The caller's record needs no extra care, because ComputeMeasurement fills a local record and copies it out last.

The cost is small. The snapshot holds the 4160-byte block, the 18 dark values and two arrays of 2048 doubles, so it is about 37 KB on the stack and is copied once per measurement. That is negligible beside three USB transfers. Putting the state back consists only of assignments of arrays and numbers, none of which can throw, so it is safe in a destructor that may run during stack unwinding.

Nothing changes for callers on success. The photometric verification calls ColorTest with offsets of 0 and its own window type and treats any code but kOk as a failure, and it simply no longer leaves those values behind when the acquisition fails. The lamp calibration calls ReadUsbSpectrum directly, and that function keeps its codes, its order of checks and its transfers. No header has to change, because the new helpers are local and use only public members of the driver.

A test should first make a good measurement and note XOffset, YOffset, WindowType, KeepBackground, RawSpectrum and the background. It should then run ColorTest with other offsets and another window type against a bad time, a failing transfer and a short read, and expect the noted values after each. The same comparison belongs after a failing GetBack. A successful ColorTest must still end with dx + xPara in XOffset, and a successful GetBack must still store its background. The exception path is harder to provoke through the device stand-ins, so a careful review of the order in MeasureWith matters most there.

@@ -3,7 +3,9 @@
  * shared colour computation. Device calls go through the api_ table, and DeviceHandle links
  * opening to measuring. ColorTest and GetBack both acquire through ReadUsbSpectrum, which leaves
  * the frame in ctx.RawSpectrum for the computation that follows. Device and transfer failures come
- * back as codes, while driver-file errors travel as exceptions.
+ * back as codes, while driver-file errors travel as exceptions. After either kind of failure in
+ * their acquisition or computation, ColorTest and GetBack leave the frame, the channel's background
+ * and the computation's inputs as they were before the call.
  */
 #include "drivers/ledquarnel/quarnel_driver.h"
 
@@ -20,6 +22,83 @@
 constexpr int kLookupResultFound = EZUSB_FOUND;
 constexpr int kLookupNoInfoSet = EZUSB_NO_INFO_SET;
 constexpr std::size_t kPathBytes = 1024;
+
+// One acquisition as the driver holds it: the block as received and what was decoded from it. The
+// three belong together, so they are stored and put back as one.
+struct AcquiredFrame {
+  std::array<uint8_t, kBlockBytes> block{};
+  DriverContext::Spectrum raw{};
+  std::array<double, kDarkWords> dark{};
+
+  static AcquiredFrame HeldBy(const QuarnelDriver& driver) {
+    return {driver.UsbBuffer, driver.ctx.RawSpectrum, driver.DarkPixels};
+  }
+  void StoreIn(QuarnelDriver& driver) const {
+    driver.UsbBuffer = block;
+    driver.ctx.RawSpectrum = raw;
+    driver.DarkPixels = dark;
+  }
+};
+
+// What an operation sets in ctx for its computation, besides the frame.
+struct ComputationInputs {
+  double xOffset = 0, yOffset = 0;
+  int windowType = 0;
+  int keepBackground = 0;
+
+  static ComputationInputs HeldBy(const DriverContext& ctx) {
+    return {ctx.XOffset, ctx.YOffset, ctx.WindowType, ctx.KeepBackground};
+  }
+  void StoreIn(DriverContext& ctx) const {
+    ctx.XOffset = xOffset;
+    ctx.YOffset = yOffset;
+    ctx.WindowType = windowType;
+    ctx.KeepBackground = keepBackground;
+  }
+};
+
+// Records the measuring state and puts it back at the end of the scope, by return or by exception,
+// unless Keep was called. Putting back only assigns arrays and numbers, so it cannot throw.
+class MeasurementRollback {
+ public:
+  MeasurementRollback(QuarnelDriver& driver, int channel)
+      : driver_(driver),
+        channel_(channel),
+        frame_(AcquiredFrame::HeldBy(driver)),
+        inputs_(ComputationInputs::HeldBy(driver.ctx)),
+        background_(driver.ctx.Background(channel)) {}
+  ~MeasurementRollback() {
+    if (kept_) return;
+    frame_.StoreIn(driver_);
+    inputs_.StoreIn(driver_.ctx);
+    driver_.ctx.Background(channel_) = background_;
+  }
+  MeasurementRollback(const MeasurementRollback&) = delete;
+  MeasurementRollback& operator=(const MeasurementRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QuarnelDriver& driver_;
+  int channel_;
+  AcquiredFrame frame_;
+  ComputationInputs inputs_;
+  DriverContext::Spectrum background_;
+  bool kept_ = false;
+};
+
+// The sequence of every measuring operation: acquire, store the inputs, compute. The new state
+// stands only when all of it succeeded. Returns kOk or the acquisition's code.
+template <class Compute>
+int MeasureWith(QuarnelDriver& driver, int channel, int timeMs, const ComputationInputs& inputs,
+                const Compute& compute) {
+  MeasurementRollback rollback(driver, channel);
+  if (const int rc = driver.ReadUsbSpectrum(timeMs); rc != kOk) return rc;
+  inputs.StoreIn(driver.ctx);
+  compute();
+  rollback.Keep();
+  return kOk;
+}
 
 }  // namespace
 
@@ -138,16 +217,12 @@
   if (DeviceHandle == kInvalidHandle || !api_.ioControl) return kNoDevice;
   if (const int rc = SendBulk(kEndpointOut, *timeCommand); rc != kOk) return rc;
   if (const int rc = SendBulk(kEndpointOut, StartCommand()); rc != kOk) return rc;
-  std::array<uint8_t, kBlockBytes> received{};
-  if (const int rc = ReadBulk(kEndpointIn, received); rc != kOk) return rc;
-  DriverContext::Spectrum raw{};
-  std::array<double, kDarkWords> dark{};
-  if (DecodeSpectrumBlock(received, raw, dark) != BlockStatus::Valid) return kShortRead;
-  // The members change only from here on, after every check has passed; until then the data sits
-  // in locals, which keeps the previous frame intact on failure.
-  UsbBuffer = received;
-  DarkPixels = dark;
-  ctx.RawSpectrum = raw;
+  AcquiredFrame frame;
+  if (const int rc = ReadBulk(kEndpointIn, frame.block); rc != kOk) return rc;
+  if (DecodeSpectrumBlock(frame.block, frame.raw, frame.dark) != BlockStatus::Valid) return kShortRead;
+  // The members change only here, after every check has passed; until then the data sits in a
+  // local, which keeps the previous frame intact on failure.
+  frame.StoreIn(*this);
   return kOk;
 }
 
@@ -164,26 +239,26 @@
   ctx.LoadDriverIni();
   ctx.ReadResponsivity();
   // Needs the settings loaded above: dx = 0.01 with xPara = 0.002 gives an offset of 0.012. The
-  // offsets and window type are set before the acquisition and stay changed if it fails.
-  ctx.XOffset = dx + ctx.Settings.xPara;
-  ctx.YOffset = dy + ctx.Settings.yPara;
-  ctx.WindowType = windowType;
-  if (const int rc = ReadUsbSpectrum(timeMs); rc != kOk) return rc;
-  ComputeMeasurement(channel, timeMs, record);
-  return kOk;
+  // inputs reach ctx only once the spectrum was read; KeepBackground passes through as it is.
+  ComputationInputs inputs = ComputationInputs::HeldBy(ctx);
+  inputs.xOffset = dx + ctx.Settings.xPara;
+  inputs.yOffset = dy + ctx.Settings.yPara;
+  inputs.windowType = windowType;
+  return MeasureWith(*this, channel, timeMs, inputs, [&] { ComputeMeasurement(channel, timeMs, record); });
 }
 
 int QuarnelDriver::GetBack(int channel, int timeMs) {
-  if (const int rc = ReadUsbSpectrum(timeMs); rc != kOk) return rc;
-  // Set after the acquisition, so a failed read changes neither this nor the window type.
-  // CalcColor reads its inputs from ctx, so both come before the call.
-  ctx.KeepBackground = 5;
-  ctx.WindowType = 2;
-  // A scratch record that is dropped on return; what GetBack keeps lives in ctx.
-  QuarnelResultRecord local;
-  local.base[rr::kInteTime] = timeMs;
-  CalcColor(ctx, kLedquarnel, channel, local.base, 1, 1, local.frame);
-  return kOk;
+  // A request to store the background must not outlive a failed call, or the next measurement
+  // would be stored as one; MeasureWith takes it back with the rest.
+  ComputationInputs inputs = ComputationInputs::HeldBy(ctx);
+  inputs.keepBackground = 5;
+  inputs.windowType = 2;
+  return MeasureWith(*this, channel, timeMs, inputs, [&] {
+    // A scratch record that is dropped on return; what GetBack keeps lives in ctx.
+    QuarnelResultRecord local;
+    local.base[rr::kInteTime] = timeMs;
+    CalcColor(ctx, kLedquarnel, channel, local.base, 1, 1, local.frame);
+  });
 }
 
 }  // namespace kqb::quarnel
